The panel tests leave several panel rules only half checked. The slot text is the one thing verified on a moved panel. Turning checks just some of the swapped sizes and texts. The display-size cases expect the same text whether the typed size was kept or the stored size was formatted. Nested job options, a configured offcut prefix, a typed width in the hint, shared edge records and sheet-sized areas are not covered. Please extend the tests to pin these rules, so that a swapped axis or lost field fails here. Existing checks stay, and the program itself does not change.

The weak spot of these tests is that several of them look at one half of a symmetric rule. A panel has two sizes, two display texts and two hit tests, and a slip in such code usually affects just one of the pair. I want the tests to fail when that happens, so I go through the panel rules and add the missing half where the declared behaviour settles the expected value.

The copy test shows the gap well. Its loop compares the copy-constructed panel and the copy-assigned panel field by field, while the moved panel is built after the loop and only its disp_SlotNO is compared. If a later change replaced the defaulted move with a handwritten one and forgot p_cost or bReverse, the test would still pass. Moves are documented to carry everything, because lists reorder their panels that way.

I therefore build the moved panel before the loop and let the same field checks run over it. The loop compares against literals and not against source, so it does not matter that source has been moved from by then. I also add a move-assigned panel and one filled through Copy called by name. An array of pointers to const panels replaces the braced list, which also makes the static_cast in the loop header unnecessary.

The slot text needs separate expectations, because it is the one field on which copying and moving differ. Copy must leave a target's "own slot" alone. Move assignment must overwrite it, so a spare panel carrying "slot 7" is moved over a target that already has a text, and "slot 7" is expected. With an empty target, the test could not show that the old text is replaced.

Edge records deserve a test of their own. A panel holds its edge type through a shared_ptr, because the edge-type list can be rebuilt while a result still holds the part. The pointer comparison in the field loop shows that the pointer is carried over, but not that the record stays alive. The new test drops the caller's pointer and the entry, reads the label through the remaining panel, and then expects a weak_ptr to be expired once that panel is overwritten. This covers both directions: the record neither dies early nor leaks.

For turning, the present checks after the first reverse include p_cy and disp_XSize but not disp_YSize. After the second they include p_cx and disp_YSize but not p_cy or disp_XSize. Take a reverse that copies one text over the other instead of swapping them. Starting from "700" and "400", the first turn would give "400" and "400", and the check on disp_XSize accepts that. With the additional line, disp_YSize has to be "700", so the mistake shows at once. The second turn gets the two counterparts for the same reason.

The cut size is documented as depending on the current job, and the options come from the innermost ScopedJobOptions on the thread. The present loop changes BLADE_WIDTH within one record, which does not show that another record takes over. I install a second record with a blade of 14 inside a block: 3214 becomes 3200 and 2254 becomes 2240. Changing the outer blade to 6 during that time must have no effect until the block ends, and then the sizes are 3208 and 2248. The existing loop also gets the missing height check for a zero blade.

Areas have two gaps. First, the wedge takes its area from the registered trapezium, and the register keeps a copy. I change the caller's bottom edge from 1000 to 800 and expect 325000 to hold until the profile is registered again, after which (300 + 800) x 500 / 2 gives 275000. Second, the numbers used so far are tiny. Real lengths are fixed-point thousandths, so a sheet of 3214000 by 2254000 has an area of about 7.2e12, far beyond int32_t. I check area and real_area at that scale, since both convert to double before multiplying and a later simplification could easily lose that.

The placement rectangle is written once into a fresh panel today, with no blade set. I write a second, smaller rectangle over it with a blade of 4. The stored size has to be 50 by 80 and the rectangle has to read back unchanged, while the cut size is 46 by 76. That separates the stored rectangle from the cut rectangle, which coincide when the blade is zero. Moving only the offset then has to shift all four sides.

CopyExtInfo is where the present checks hide the most. The ground part expects "700" for the direction that has no allowance, but a stored 700000 also formats as "700". The check therefore passes whether the typed text was kept or replaced by the measured one. I type the entry as "700.0" and "400.0" in a separate test. These denote the same measures in a spelling that formatted output does not use, so the expected text now shows where it came from.

The new test walks a table of the eight allowances in TPartEdge. Left and right change the length, top and bottom the width. For nGR of 1000 on a stored 701000 by 400000, the expected texts are "701" and "400.0"; for nBB of 1000 on 700000 by 399000 they are "700.0" and "399". I keep the stored sizes consistent with the allowance, larger for grinding and smaller for banding, so the rows describe parts that can really occur. A record without allowances keeps both typed texts at zero blade, and gives "700" and "400" for 704000 by 404000 with a blade of 4000.

I considered changing the typed texts in the existing display-size test instead of writing a second one. That would alter expectations that are valid as they stand, and the table would make a long test longer. I also leave out a turned part with an edge record. Its result depends on how the swap and the measured texts interact, and I have no firm statement to derive that from. The body of CopyExtInfo lives elsewhere, so the table rests on the rule that only the ground or banded direction changes, and running the suite has to confirm it.

In the hit tests, an offset of 2 at scale 0.25 covers a tie that rounds down to 0. An offset of 6 gives 1.5, which rounds up to 2, and the far edge at 22 gives 5.5, which rounds to 6. Both hit tests must then accept points 2 and 5 and refuse 1 and 6 on either axis. Always rounding ties down would put the near edge at 1 and the far edge at 5, so both ends would be caught.

The hint gets the typed width, first alone and then together with a typed length, because each size should fall back to the stored one independently. The offcut prefix is a job option, so I set it to "Rest-" and expect "Rest-2" to become scraps while "Scrap_2" turns into an ordinary name. LabelContainsOffcutPrefix is checked directly as well, including a prefix in the middle of a label. Finally, the defaults test gains the sizes, offset, texts and counters. All expected values are literals, and the panel code stays as it is.

@@ -35,6 +35,17 @@
 TEST_F(PanelTest, DefaultsOfThePlainConstructor) {
     const T2DStock panel;
     EXPECT_EQ(panel.p_id, -1);
+    EXPECT_EQ(panel.p_cx, 0);
+    EXPECT_EQ(panel.p_cy, 0);
+    EXPECT_EQ(panel.p_offset, (TPoint{0, 0}));
+    EXPECT_TRUE(panel.p_lab.empty());
+    EXPECT_EQ(panel.p_number, 0);
+    EXPECT_TRUE(panel.disp_XSize.empty());
+    EXPECT_TRUE(panel.disp_YSize.empty());
+    EXPECT_TRUE(panel.disp_SlotNO.empty());
+    EXPECT_TRUE(panel.disp_Comment.empty());
+    EXPECT_TRUE(panel.MatType.empty());
+    EXPECT_EQ(panel.Priority, 0);
     EXPECT_TRUE(panel.p_can_rotate);
     EXPECT_EQ(panel.p_cost, 1);
     EXPECT_EQ(panel.p_utli, 1.0);
@@ -81,7 +92,25 @@
     assigned = source;
     EXPECT_EQ(assigned.disp_SlotNO, "own slot");
 
-    for (const T2DStock* made : {&copy, static_cast<const T2DStock*>(&assigned)}) {
+    // Copy called by name treats the slot as copy assignment does.
+    T2DStock copied;
+    copied.disp_SlotNO = "own slot";
+    copied.Copy(source);
+    EXPECT_EQ(copied.disp_SlotNO, "own slot");
+
+    // Moving (as a list does when it reorders) carries the slot as well, also over a target that
+    // already has a slot text.
+    T2DStock spare(source);
+    spare.disp_SlotNO = "slot 7";
+    T2DStock move_assigned;
+    move_assigned.disp_SlotNO = "own slot";
+    move_assigned = std::move(spare);
+    EXPECT_EQ(move_assigned.disp_SlotNO, "slot 7");
+    T2DStock moved(std::move(source));
+    EXPECT_EQ(moved.disp_SlotNO, "slot 12");
+
+    const T2DStock* const panels[] = {&copy, &assigned, &copied, &move_assigned, &moved};
+    for (const T2DStock* made : panels) {
         EXPECT_EQ(made->p_id, 4);
         EXPECT_EQ(made->p_cx, 700);
         EXPECT_EQ(made->p_cy, 400);
@@ -105,10 +134,28 @@
         EXPECT_TRUE(made->bReverse);
         EXPECT_EQ(made->count_available_offcut, 6);
     }
-
-    // Moving (as a list does when it reorders) keeps the slot.
-    T2DStock moved(std::move(source));
-    EXPECT_EQ(moved.disp_SlotNO, "slot 12");
+}
+
+TEST_F(PanelTest, EdgeRecordLivesAsLongAsAPanelHoldsIt) {
+    auto edge = std::make_shared<TPartEdge>();
+    edge->sEdgeLabel = "banded";
+    const std::weak_ptr<const TPartEdge> watch = edge;
+
+    T2DStock placed;
+    {
+        T2DStock entry = Part("door", 700, 400);
+        entry.pPartEdge = edge;
+        placed = entry;
+    }
+    // The entry is gone and the edge-type list lets go of the record; the placed panel keeps it.
+    edge.reset();
+    ASSERT_NE(placed.pPartEdge, nullptr);
+    EXPECT_EQ(placed.pPartEdge->sEdgeLabel, "banded");
+    EXPECT_EQ(placed.pPartEdge.use_count(), 1);
+
+    // Overwriting the last holder frees the record.
+    placed = T2DStock();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(PanelTest, TurningTwiceRestoresThePanel) {
@@ -124,12 +171,15 @@
     EXPECT_EQ(panel.p_cx, 400);
     EXPECT_EQ(panel.p_cy, 700);
     EXPECT_EQ(panel.disp_XSize, "400");
+    EXPECT_EQ(panel.disp_YSize, "700");
     EXPECT_EQ(panel.p_profile_rm, 0);
     EXPECT_TRUE(panel.bReverse);
     EXPECT_EQ(panel.p_offset, (TPoint{5, 6}));
 
     panel.reverse();
     EXPECT_EQ(panel.p_cx, 700);
+    EXPECT_EQ(panel.p_cy, 400);
+    EXPECT_EQ(panel.disp_XSize, "700");
     EXPECT_EQ(panel.disp_YSize, "400");
     EXPECT_EQ(panel.p_profile_rm, 1);
     EXPECT_FALSE(panel.bReverse);
@@ -159,7 +209,27 @@
         EXPECT_EQ(panel.real_cy(), 2250);
         options_.BLADE_WIDTH = 0;
         EXPECT_EQ(panel.real_cx(), 3214);
+        EXPECT_EQ(panel.real_cy(), 2254);
     }
+}
+
+TEST_F(PanelTest, CutSizeFollowsTheInstalledJob) {
+    options_.BLADE_WIDTH = 4;
+    const T2DStock panel = Part("x", 3214, 2254);
+    {
+        // An inner job brings its own blade, and the outer record has no say while it is installed.
+        JobOptions inner;
+        inner.BLADE_WIDTH = 14;
+        const ScopedJobOptions inner_scope(inner);
+        EXPECT_EQ(panel.real_cx(), 3200);
+        EXPECT_EQ(panel.real_cy(), 2240);
+        options_.BLADE_WIDTH = 6;
+        EXPECT_EQ(panel.real_cx(), 3200);
+        EXPECT_EQ(panel.real_cy(), 2240);
+    }
+    // Once the inner job ends the outer record counts again, with the blade it has by now.
+    EXPECT_EQ(panel.real_cx(), 3208);
+    EXPECT_EQ(panel.real_cy(), 2248);
 }
 
 TEST_F(PanelTest, Areas) {
@@ -187,6 +257,22 @@
     T2DStock wedge = Part("wedge", 1000, 500);
     wedge.p_shape = shAnyShape;
     EXPECT_DOUBLE_EQ(wedge.shape_area(), (300.0 + 1000.0) * 500 / 2);
+
+    // The register holds a copy, so a change to the caller's object counts only after it is
+    // registered again, which replaces the profile of the same label.
+    profile.p_BB = 800;
+    profile.p_BR = 200;
+    EXPECT_DOUBLE_EQ(wedge.shape_area(), 325000.0);
+    ProfileRegister().AddTrapezium(profile);
+    EXPECT_DOUBLE_EQ(wedge.shape_area(), (300.0 + 800.0) * 500 / 2);
+}
+
+TEST_F(PanelTest, AreasOfAFullSheetExceedTheIntegerRange) {
+    // Lengths are thousandths, so the product of two sheet sides does not fit into 32 bits.
+    options_.BLADE_WIDTH = 4000;
+    const T2DStock sheet = Part("sheet", 3214000, 2254000);
+    EXPECT_DOUBLE_EQ(sheet.area(), 3214000.0 * 2254000.0);
+    EXPECT_DOUBLE_EQ(sheet.real_area(), 3210000.0 * 2250000.0);
 }
 
 TEST_F(PanelTest, MyRectReadsAndWritesThePlacement) {
@@ -198,6 +284,21 @@
     EXPECT_EQ(panel.p_cx, 300);
     EXPECT_EQ(panel.p_cy, 200);
     EXPECT_EQ(panel.myrect(), (TRect{100, 50, 400, 250}));
+
+    // Writing again replaces offset and size. The rectangle is the stored one: the blade shortens
+    // only the cut size.
+    options_.BLADE_WIDTH = 4;
+    panel.set_myrect({10, 20, 60, 100});
+    EXPECT_EQ(panel.p_offset, (TPoint{10, 20}));
+    EXPECT_EQ(panel.p_cx, 50);
+    EXPECT_EQ(panel.p_cy, 80);
+    EXPECT_EQ(panel.myrect(), (TRect{10, 20, 60, 100}));
+    EXPECT_EQ(panel.real_cx(), 46);
+    EXPECT_EQ(panel.real_cy(), 76);
+
+    // A new offset shifts all four sides.
+    panel.p_offset = {0, 5};
+    EXPECT_EQ(panel.myrect(), (TRect{0, 5, 50, 85}));
 }
 
 TEST_F(PanelTest, CopyExtInfoShowsTheCutSizeWhenEdgesOrKerfChangeIt) {
@@ -245,6 +346,57 @@
     EXPECT_EQ(ground.disp_YSize, "402");
 }
 
+TEST_F(PanelTest, CopyExtInfoKeepsTheTypedTextOfAnUntouchedDirection) {
+    // Typed as "700.0", a size of 700000 can be told from the same size shown as a measure, "700".
+    T2DStock entry = Part("door", 0, 0);
+    entry.disp_XSize = "700.0";
+    entry.disp_YSize = "400.0";
+
+    // Left and right allowances change the length, top and bottom ones the width. Grinding makes
+    // the stored size larger, banding makes it smaller.
+    struct Side {
+        int32_t TPartEdge::*allowance;
+        int32_t cx;
+        int32_t cy;
+        const char* shown_x;
+        const char* shown_y;
+    };
+    const Side sides[] = {
+        {&TPartEdge::nGL, 701000, 400000, "701", "400.0"},
+        {&TPartEdge::nGR, 701000, 400000, "701", "400.0"},
+        {&TPartEdge::nBL, 699000, 400000, "699", "400.0"},
+        {&TPartEdge::nBR, 699000, 400000, "699", "400.0"},
+        {&TPartEdge::nGT, 700000, 401000, "700.0", "401"},
+        {&TPartEdge::nGB, 700000, 401000, "700.0", "401"},
+        {&TPartEdge::nBT, 700000, 399000, "700.0", "399"},
+        {&TPartEdge::nBB, 700000, 399000, "700.0", "399"},
+    };
+    for (const Side& side : sides) {
+        const auto edge = std::make_shared<TPartEdge>();
+        (*edge).*side.allowance = 1000;
+        T2DStock part = Part("door", side.cx, side.cy);
+        part.pPartEdge = edge;
+        part.CopyExtInfo(entry);
+        EXPECT_EQ(part.disp_XSize, side.shown_x);
+        EXPECT_EQ(part.disp_YSize, side.shown_y);
+    }
+
+    // A record without allowances changes nothing until there is a blade.
+    const auto plain = std::make_shared<TPartEdge>();
+    T2DStock untouched = Part("door", 700000, 400000);
+    untouched.pPartEdge = plain;
+    untouched.CopyExtInfo(entry);
+    EXPECT_EQ(untouched.disp_XSize, "700.0");
+    EXPECT_EQ(untouched.disp_YSize, "400.0");
+
+    options_.BLADE_WIDTH = 4000;
+    T2DStock kerfed = Part("door", 704000, 404000);
+    kerfed.pPartEdge = plain;
+    kerfed.CopyExtInfo(entry);
+    EXPECT_EQ(kerfed.disp_XSize, "700");
+    EXPECT_EQ(kerfed.disp_YSize, "400");
+}
+
 TEST_F(PanelTest, HitTestsUseTheScaledCutRectangle) {
     options_.BLADE_WIDTH = 10;
     T2DStock panel = Part("p", 110, 60); // cut size 100 x 50
@@ -270,6 +422,22 @@
     small.p_offset = {2, 2};
     // The offset of 2 scales to 0.5, which rounds to the even 0, so the point (0, 0) lies inside.
     EXPECT_TRUE(small.BeInShow(0, 0, 0.25));
+
+    // An offset of 6 scales to 1.5 and rounds to 2; the far edges at 22 scale to 5.5 and round to
+    // 6. Both hit tests take 2 to 5 on either axis and refuse the neighbours.
+    small.p_offset = {6, 6};
+    EXPECT_TRUE(small.BeInShow(2, 2, 0.25));
+    EXPECT_TRUE(small.BeInShow(5, 5, 0.25));
+    EXPECT_FALSE(small.BeInShow(1, 2, 0.25));
+    EXPECT_FALSE(small.BeInShow(2, 1, 0.25));
+    EXPECT_FALSE(small.BeInShow(6, 5, 0.25));
+    EXPECT_FALSE(small.BeInShow(5, 6, 0.25));
+    EXPECT_TRUE(small.BeInMove(2, 2, 0.25));
+    EXPECT_TRUE(small.BeInMove(5, 5, 0.25));
+    EXPECT_FALSE(small.BeInMove(1, 2, 0.25));
+    EXPECT_FALSE(small.BeInMove(2, 1, 0.25));
+    EXPECT_FALSE(small.BeInMove(6, 5, 0.25));
+    EXPECT_FALSE(small.BeInMove(5, 6, 0.25));
 }
 
 TEST_F(PanelTest, HintStringNamesOffcutsAndUsesTypedSizes) {
@@ -303,5 +471,32 @@
     Captions().Clear();
 }
 
+TEST_F(PanelTest, HintStringTakesEachTypedSizeOnItsOwn) {
+    T2DStock part = Part("door", 700000, 400000);
+    part.disp_YSize = "15 3/4";
+    EXPECT_EQ(part.HintString(), "name: door , length: 700 , width: 15 3/4  ");
+    part.disp_XSize = "27 1/2";
+    EXPECT_EQ(part.HintString(), "name: door , length: 27 1/2 , width: 15 3/4  ");
+}
+
+TEST_F(PanelTest, OffcutPrefixComesFromTheCurrentJob) {
+    const T2DStock scrap = Part("Scrap_2", 100000, 50000);
+    const T2DStock rest = Part("Rest-2", 100000, 50000);
+    EXPECT_TRUE(scrap.LabelContainsOffcutPrefix());
+    EXPECT_FALSE(rest.LabelContainsOffcutPrefix());
+    EXPECT_EQ(rest.HintString(), "name: Rest-2 , length: 100 , width: 50  ");
+
+    // With another prefix the two labels change roles, in the hint as well.
+    options_.OFFCUTS_PREFIX = "Rest-";
+    EXPECT_FALSE(scrap.LabelContainsOffcutPrefix());
+    EXPECT_TRUE(rest.LabelContainsOffcutPrefix());
+    EXPECT_EQ(scrap.HintString(), "name: Scrap_2 , length: 100 , width: 50  ");
+    EXPECT_EQ(rest.HintString(), "scraps: Rest-2 , length: 100 , width: 50  ");
+
+    // The prefix counts wherever it stands in the label.
+    EXPECT_TRUE(Part("oak Rest-3", 100000, 50000).LabelContainsOffcutPrefix());
+    EXPECT_FALSE(Part("door", 100000, 50000).LabelContainsOffcutPrefix());
+}
+
 } // namespace
 } // namespace kerfline
